On a file system that offers neither an atomic no-replace rename nor hard links, moving a file without replacing the target always fails, even when the target name is free. Some removable-drive and user-space file systems are probably like this, and a library kept there can never finish such a move. RenameNoReplace should succeed there when the name is free, and still refuse when something already stands at the target. It is acceptable that the target name briefly shows as an empty file during such a move. A failed move should keep the source and clean up after itself.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it tries link() followed by unlink() of the old name. Any failure of link() returns false at once, whatever errno says. That is right for EEXIST, but it is also what happens when link() fails because the file system has no hard links at all, which Linux reports as EPERM.

The two gaps can coincide. A file system that rejects the rename flag is often a simple or user-space one, and those are probably also the ones most likely to lack hard links. There the function cannot succeed for any pair of names. DatabaseWriter returns the result of this function directly, so a false here probably surfaces as a failed save, although a plain rename would have worked and nothing stood in the way.

A check with Exists followed by a plain rename would be the shortest answer, but another process could create the target between the two calls and lose its file without any sign. Opening the target with O_CREAT and O_EXCL is better, because the kernel creates the file only when the name is free. Once that open succeeds, the name is claimed by an empty file, and std::rename can move the source over it. Other programs that create the target exclusively then fail against the placeholder, as they would against a finished file.

This third way is weaker than the first two, so it has to come last and only for the right errors. I accept EPERM, ENOSYS and ENOTSUP from link(), and every other error still returns false without creating anything. EPERM is slightly ambiguous, since Linux also gives it for a directory source and for some files owned by another user. The second case is harmless, because the rename then decides by its own permission rules. For a directory, renaming onto a regular file fails, so the result stays false and the placeholder is removed.

Take from as "new.tmp" and to as "photos.db", with the target name free, where renameat2 gives EINVAL and link() gives EPERM. The present lines return false and leave "new.tmp" where it is. With the fallback, "photos.db" is created empty, "new.tmp" is renamed over it, and the result is true. If "photos.db" already exists, link() normally reports EEXIST and the answer is false, as now. Should a file system report EPERM before looking at the target, the exclusive open fails instead, so the existing file is still not touched.

A window remains between claiming the name and renaming. A program that writes to the target or renames over it in that time could have its file replaced. I narrow this by checking with lstat, just before the rename, that the target is still an empty regular file. The same check guards the cleanup, so a failed move does not delete content that someone else has put there. I prefer size and type to comparing inode numbers, because some user-space file systems probably do not keep those stable once a file is closed. If the process dies inside the window, an empty target can remain, but the source is still intact.

The placeholder is closed before the rename, because some file systems may object to replacing an open file, and a failed Close() counts as a failed move. Its mode, read and write for the owner, does not matter afterwards, since the rename puts the source file in its place. The signature stays as it is, and wherever renameat2 or link() succeeds the path through the function is the same as before. The comment at the top of the file should also mention the order of the three ways.

Tests on an ordinary file system should still pin down that a free target is moved to, and that an existing target is refused with both files unchanged. Those cases probably never reach the placeholder, because renameat2 succeeds or reports EEXIST there. Covering the new path needs a mount without either feature, where a test should check a free target, an occupied target, and a directory source that leaves no empty file behind.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls so each step reports failure as a value instead of throwing. Reads open the
  * file, refuse anything not regular, and then grow an uncleared buffer by doubling up to a
  * ceiling. Writes loop until every byte is out. std::filesystem is called with error codes, and
- * ReadFile catches the allocation failure that buffer growth may throw.
+ * ReadFile catches the allocation failure that buffer growth may throw. RenameNoReplace tries an
+ * atomic rename, then a hard link, then a placeholder, stepping down only where the file system
+ * lacks the better way.
  */
 #include "base/FileOps.h"
 
@@ -28,6 +30,20 @@
 ReadResult Failed(ReadError error)
 {
     return {{}, error};
+}
+
+// Whether this error of link() can mean that the file system has no hard links. Linux reports
+// that as EPERM; some user-space file systems give one of the others.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Looks at the name itself, so a symbolic link is never taken for an empty file.
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 ReadResult ReadUpTo(const std::string& path, size_t limit, Longer longer)
@@ -87,6 +103,21 @@
     return true;
 }
 
+// Claims the target name with an empty file, then renames over that. O_EXCL makes the claim fail
+// when anything stands there already.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    FileDescriptor placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder.IsOpen()) return false;
+    // Closed first, as some file systems may refuse to replace an open file. The second look
+    // spares content that another program has put under the name since.
+    if (placeholder.Close() && IsEmptyFile(to) && std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (IsEmptyFile(to)) ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace FileOps {
@@ -148,7 +179,11 @@
     // errors fail at once.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // link() never replaces either; only then is the old name dropped.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links a placeholder has to hold the name; EEXIST and other errors fail
+        // at once.
+        return MayLackHardLinks(errno) && RenameOntoPlaceholder(from, to);
+    }
     // If the old name cannot be dropped, the new link is removed again, so a failure leaves only
     // the source.
     if (::unlink(from.c_str()) != 0) {
